The runner tests stop a hanging tool in two ways, by a time limit and by a flag set from another thread, but the two ways are not checked equally. Only `runToolProcess` is ever cancelled, so another runner could ignore the flag without any test failing. The time-limit test also leaves out `runUnixCommand` and `doUnixCommandChain`. Please have both tests cover the general runner, the path, command and shell-line runners, and the three media reports. A cancellation must still come from another thread while the tool is running, and a runner that never starts its tool must not pass.

The two ways of stopping a tool are tested very differently today. The time-limit test sends a hanging tool through several runners with one shared `limits`. The cancellation test builds its own script, flag and thread, and then makes a single call to `runToolProcess`. A wrapper such as `doUnixCommand` takes a `ToolRunLimits` as well, and it could pass on the time limit while losing the flag, or lose the whole argument in a later change. Only the second half of that would be noticed.

The time-limit test has a smaller gap of its own. It calls `doUnixCommand` and `runUnixCommandChain`, but not their counterparts `runUnixCommand` and `doUnixCommandChain`, which take the same limits. `runUnixCommand` returns a whole `ToolRunResult`, so I can ask it directly for `timedOut()`. `doUnixCommandChain` reduces the result to text, and a `sleep` prints nothing, so the expected value is `std::nullopt`. The comment that counts seven hanging runs then has to say nine.

For cancellation, one flag cannot serve several runs. Once it is true it stays true, so a second run would begin already cancelled, which is a different situation from a tool stopped while it is running. Each run therefore needs a fresh flag and a fresh thread. Repeating the present lambda for every runner would bury the checks, so I put the flag and its thread into a small struct, `CancelOnceStarted`, whose `limits` member goes to the runner. Its destructor joins the thread.

That shape lets me create the object inside the call itself. A temporary lives until the end of the full expression, so the flag and the thread outlast the blocking runner, and the join happens before the next statement. This holds inside the gtest macros too, because the call is evaluated within a single expression. A helper taking a callable would also work, but every check would need a lambda around it. Setting the flag before the call would be shorter still, but it would no longer test cancellation from another thread during a run.

The thread needs to know that the tool is running, and the present script signals this by touching a file named `started`. I move that step into `hangingTool`, so both tests share one script: it makes the file, then starts its `sleep 60` and waits. The time-limit test does not look at the file, and the extra `touch` prints nothing when it succeeds, so its expectations stand. For the media reports, the cancellation test places these scripts as `ffmpeg` and `ffprobe` under the tools location, as the time-limit test probably does already.

Reusing the file brings one trap. After the first cancelled run `started` still exists, so the second thread would find it at once and set its flag possibly before the second tool had begun. The constructor therefore removes the file before it starts the thread. With that, every run waits for its own tool to make the file again.

The system command runners look commands up by name, so I give them `sh` with the script's path as its argument. For the shell-line runners a text item enters the line as it is, so the path has to be wrapped in single quotes, the same quoting the script uses for its file name. Where a runner returns a `ToolRunResult` I check `cancelled()`, which distinguishes a cancelled run from one that failed for another reason. The others can only give `std::nullopt`.

A bare `std::nullopt` is weak evidence, because a tool that could not be started gives the same value. The clock closes that hole. If `started` never appears, the thread polls until `testsupport::kHangMs`, which is 30000 milliseconds, and the join makes the test wait for it, so `clock.elapsed()` is not below the bound and the final check fails. The same check catches a runner that ignores the flag: its tool sleeps for 60 seconds, twice the bound.

Take a `doUnixCommand` that drops its limits. Under the present cancellation test nothing changes, since that function is never called there. Under the new one, `sh` runs the script for a minute, and the elapsed time of about 60000 is not less than 30000, so the test fails. With the flag respected, the thread sees the file on one of its polls, 5 milliseconds apart, sets the flag, and the call returns `std::nullopt` soon after. The single clock now covers nine cancelled runs, which should still finish far below the bound, because each tool should end as soon as it is terminated.

@@ -15,11 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// Limits for one run, whose flag another thread sets once the tool has made
+// the file `started` (or once only a hang would take).
+struct CancelOnceStarted {
+    explicit CancelOnceStarted(const QString& started) {
+        QFile::remove(started);  // an earlier run's
+        canceller = std::thread([flag = limits.cancellation, started] {
+            const auto giveUp = std::chrono::steady_clock::now() + 1ms * testsupport::kHangMs;
+            while (!QFile::exists(started) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(5ms);
+            flag->store(true);
+        });
+    }
+    ~CancelOnceStarted() { canceller.join(); }
+
+    const ToolRunLimits limits{.cancellation = std::make_shared<std::atomic<bool>>(false)};
+    std::thread canceller;
+};
+
 class ToolRunLimitsTest : public ToolsFixture {
   protected:
     QString hangingTool(const QString& relative) {
+        // It makes the file "started" first, to tell that it runs.
         // The child it starts must end with it: the group is stopped.
-        return writeScript(relative, "sleep 60 & wait");
+        return writeScript(relative, "touch '" + QFile::encodeName(path("started")) +
+                                         "'\nsleep 60 & wait");
     }
 };
 
@@ -38,31 +58,36 @@
     EXPECT_EQ(run.exitStatus, -1);
     EXPECT_EQ(runAppWithPath(tool, {}, limits), std::nullopt);
     EXPECT_EQ(doUnixCommand("sleep", {"60"}, limits), std::nullopt);
+    EXPECT_TRUE(runUnixCommand("sleep", {"60"}, limits).timedOut());
     EXPECT_FALSE(runUnixCommandChain("sleep", {QString("60")}, limits).succeeded());
+    EXPECT_EQ(doUnixCommandChain("sleep", {QString("60")}, limits), std::nullopt);
     EXPECT_EQ(findFfmpegFileInfo(media, limits), std::nullopt);
     EXPECT_EQ(findFfprobeJsonString(media, limits), std::nullopt);
     EXPECT_EQ(findFfprobeJsonData(media, limits), std::nullopt);
-    // Seven hanging runs, each ended at its limit.
+    // Nine hanging runs, each ended at its limit.
     EXPECT_LT(clock.elapsed(), testsupport::kHangMs);  // one run alone would take a minute
 }
 
 TEST_F(ToolRunLimitsTest, CancellationFromAnotherThread) {
     const QString started = path("started");
-    const QString tool =
-        writeScript("hang", "touch '" + QFile::encodeName(started) + "'\nsleep 60 & wait");
-    const ToolRunLimits limits{.cancellation = std::make_shared<std::atomic<bool>>(false)};
-    // The flag is set once the tool runs (or once only a hang would take).
-    std::thread canceller([flag = limits.cancellation, started] {
-        const auto giveUp = std::chrono::steady_clock::now() + 1ms * testsupport::kHangMs;
-        while (!QFile::exists(started) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(5ms);
-        flag->store(true);
-    });
+    preferences->setToolsLocationURL(QUrl::fromLocalFile(path("tools")));
+    const QString tool = hangingTool("tools/ffmpeg/ffmpeg");
+    hangingTool("tools/ffmpeg/ffprobe");
+    const QString quoted = "'" + tool + "'";
+    const QUrl media = QUrl::fromLocalFile(path("m.mkv"));
     QElapsedTimer clock;
     clock.start();
-    const ToolRunResult run = runToolProcess(tool, {}, {}, limits);
-    canceller.join();
+    const ToolRunResult run = runToolProcess(tool, {}, {}, CancelOnceStarted(started).limits);
     EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(runAppWithPath(tool, {}, CancelOnceStarted(started).limits), std::nullopt);
+    EXPECT_EQ(doUnixCommand("sh", {tool}, CancelOnceStarted(started).limits), std::nullopt);
+    EXPECT_TRUE(runUnixCommand("sh", {tool}, CancelOnceStarted(started).limits).cancelled());
+    EXPECT_TRUE(runUnixCommandChain("sh", {quoted}, CancelOnceStarted(started).limits).cancelled());
+    EXPECT_EQ(doUnixCommandChain("sh", {quoted}, CancelOnceStarted(started).limits), std::nullopt);
+    EXPECT_EQ(findFfmpegFileInfo(media, CancelOnceStarted(started).limits), std::nullopt);
+    EXPECT_EQ(findFfprobeJsonString(media, CancelOnceStarted(started).limits), std::nullopt);
+    EXPECT_EQ(findFfprobeJsonData(media, CancelOnceStarted(started).limits), std::nullopt);
+    // A tool that never started would have kept its canceller waiting as long.
     EXPECT_LT(clock.elapsed(), testsupport::kHangMs);  // the tool alone takes a minute
 }
 
